Handle Ctrl-Z (SIGTSTP) in the terminal code. Today the terminal is put back on exit and on fatal signals, but suspending a run leaves the shell on the alternate screen with the line editor's settings, and `fg` brings back a screen that nobody redraws. Once the restoring is armed, suspending should hand the shell its terminal as it was before the run. Continuing should bring back the settings and screen the run was using, and run the resize callback so the display is redrawn at the current window size. Where SIGTSTP is ignored at start, it should stay ignored.

The file promises that whatever a run does to the terminal is put back, and it keeps that promise for exit, for a call to `restore()` and for the signals in `kEndingSignals`. That array holds nine signals, from SIGINT to SIGABRT, and SIGTSTP is not among them. `armRestoring` walks the array and also registers the atexit hook, so a suspension passes by all of it. The kernel applies the default action and the program stops with the terminal exactly as the run had it.

Take a run on the alternate screen, with `s_alternateScreen` true and the line editor reading single keys. The user presses Ctrl-Z, which is delivered as SIGTSTP as long as the terminal still turns control keys into signals. That is probably so, because `onInterrupt` relies on Ctrl-C in the same way. Under the present lines the process stops, and the shell prints its prompt onto the alternate screen. A shell that does not reset the line settings itself also inherits the single-key mode.

Coming back is no better. After `fg` the process simply goes on where it stopped, and nothing tells it that its screen was written over or that the shell may have changed the line settings. If the window changed size in between, the SIGWINCH may have gone only to the foreground group, so the run can keep drawing for the old dimensions.

SIGTSTP cannot just join `kEndingSignals`. The handler for those signals is meant for a program that is about to end, so it never takes the terminal back. Suspension has a second half, and that half needs to know what the run was using at the moment it stopped. So I give it a handler of its own, `suspendRestored`, which records the current use, restores, stops, and then takes the terminal back.

The record is a small struct, `TerminalUse`, filled by `currentUse`. The important choice is that it asks `tcgetattr` for the settings of the moment instead of relying on `s_saved`. `s_saved` holds what the shell had before the run, which is right for the stop and wrong for the continuation, because it would put the line editor back into line-at-a-time input. Keeping the record on the handler's stack also avoids one more piece of file-level state.

The other route the file suggests is the one used for resizes and interrupts: write a byte to a pipe and let the main run loop do the work. For a suspension that is weaker, because Ctrl-Z would do nothing for as long as a command keeps the loop busy, and that is a moment when a user is likely to press it. Restoring is already restricted to calls allowed in a signal handler, and `tcgetattr`, `sigaction`, `raise` and `pthread_sigmask` are allowed there too. The whole stop can therefore happen in the handler, and only the redraw goes through the loop.

Stopping itself needs care. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. So `stopByDefault` installs `SIG_DFL`, raises the same signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending until the handler had returned, after the terminal had already been taken back. The process stops inside the first `pthread_sigmask` call, and when it continues the old mask and the handler are put back, so a second Ctrl-Z works like the first.

On the way back, `takeBack` applies the settings before it writes anything. The order matters for a program continued with `bg`. With the usual disposition of SIGTTOU, calling `tcsetattr` from a background process group stops the process again, and the call is made afresh once `fg` brings it to the foreground. Writing the alternate-screen sequence first could wipe the shell's screen from the background. The consequence is that a run with saved settings does not continue in the background after `bg`, which I accept for a program that lives on the terminal.

For the screen, `takeBack` sets `s_alternateScreen` before it writes the sequence, the same order as in `enterAlternateScreen`. If an ending signal arrives between the two, its handler already sees the flag. Both places now have to send the same bytes, so the literal becomes `kEnterAlternateScreen`. What `enterAlternateScreen` writes does not change.

The redraw reuses the resize path: `takeBack` calls `noteResize`, which leaves a byte for the source that `onResize` registered. That suits the situation, since the window may really have a new size and a redraw is needed even when it has not. The callers in the command loop and the terminal sessions register a callback there, and one of them calls `m_editor.resized()`. I still have to check that it draws again when the size is unchanged. The source drains its pipe before calling back, so a continuation and a SIGWINCH close together normally cost one callback. A program without a resize callback gets its settings and screen back and nothing more.

With the new lines, the alternate-screen run records `alternateScreen` true and `hasSettings` true, and the shell gets the main screen and its own settings before the process stops. After `fg`, the single-key settings return, the alternate screen is entered and cleared, and the callback draws it. A plain line-editor run records `alternateScreen` false, so only the settings go back and forth, and the callback gives the editor its chance to show its line again. When standard input is no terminal, `s_settingsSaved` is false, so `hasSettings` is false too and no settings are applied.

Two smaller cases shape the handler. SIGTSTP is blocked only in the thread that handles it, so a second Ctrl-Z can reach another thread, which would record the already restored terminal as the run's own. `s_suspending` makes that second handler return at once. And a parent may start the program with SIGTSTP ignored, as happens without job control. `armRestoring` therefore reads the current disposition first and leaves `SIG_IGN` alone, because installing a handler there would make the program stoppable where it was not before.

The handler saves `errno` on entry and puts it back at the end, as `noteResize` does, since the interrupted code may be about to read it. It is installed with `SA_RESTART`, so restartable calls go on after the continuation. A waiting call that does not restart can return early with EINTR, which the SIGWINCH handler can already cause, so the run loop probably copes with it. The comment at the top of the file and the one beside the draining loop both describe what triggers restoring and the callback, so they need to mention the suspension.

A test should run a child on a pseudo-terminal in its own foreground process group, with a parent in the same session so that the group is not orphaned. The child saves the settings, switches off `ICANON`, enters the alternate screen and registers a resize callback. After SIGTSTP, `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and the terminal should have `ICANON` on again. After SIGCONT, `ICANON` should be off, the enter sequence should have been written a second time and the callback should have run. Repeating the cycle pins down that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,11 +1,13 @@
 /*
  * Keeps the terminal's saved settings and the alternate-screen flag in file-level state, so that
- * exit, a fatal signal or restore() can put them back using only calls that are allowed inside a
- * signal handler. saveSettings and onInterrupt arm this restoring once: an atexit hook, plus
- * handlers that restore, reset the signal to its default and raise it again. Resize and interrupt
- * signals become one byte written to a non-blocking pipe. The read end of that pipe is a main run
- * loop source, which drains it and then calls the stored callback outside the handler. The
- * remaining functions are stateless queries of input bytes, the window size and the environment.
+ * exit, a fatal signal, a suspension or restore() can put them back using only calls that are
+ * allowed inside a signal handler. saveSettings and onInterrupt arm this restoring once: an atexit
+ * hook, plus handlers that restore, reset the signal to its default and raise it again. The handler
+ * for a suspension (SIGTSTP) goes on when the program continues: it takes the terminal back as the
+ * run had it and has the resize callback draw again. Resize and interrupt signals become one byte
+ * written to a non-blocking pipe. The read end of that pipe is a main run loop source, which drains
+ * it and then calls the stored callback outside the handler. The remaining functions are stateless
+ * queries of input bytes, the window size and the environment.
  */
 #include "Terminal.h"
 
@@ -31,6 +33,8 @@
     // termios that tcgetattr never filled.
     std::atomic<bool> s_settingsSaved { false };
     std::atomic<bool> s_alternateScreen { false };
+    // True while one thread handles a suspension; a second SIGTSTP may reach another thread.
+    std::atomic<bool> s_suspending { false };
     int s_resizePipe[2] { -1, -1 };
     std::function<void()> s_onResize;
     int s_interruptPipe[2] { -1, -1 };
@@ -39,6 +43,9 @@
     std::atomic<int> s_interruptsPending { 0 };
 
     constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+    // The alternate screen, cleared, with the cursor at its top left.
+    constexpr const char* kEnterAlternateScreen = "\033[?1049h\033[H\033[2J";
 
     void writeAll(const char* text)
     {
@@ -87,6 +94,69 @@
         errno = saved;
     }
 
+    // What the run has made of the terminal: a suspension undoes it, continuing brings it back.
+    struct TerminalUse {
+        struct termios settings { };
+        bool hasSettings { false };
+        bool alternateScreen { false };
+    };
+
+    TerminalUse currentUse()
+    {
+        TerminalUse use;
+        use.alternateScreen = s_alternateScreen.load();
+        // The settings of this moment, not s_saved: the line editor may read single keys.
+        use.hasSettings = s_settingsSaved.load() && ::tcgetattr(STDIN_FILENO, &use.settings) == 0;
+        return use;
+    }
+
+    void takeBack(const TerminalUse& use)
+    {
+        // The settings come first: in a program continued in the background, tcsetattr stops it
+        // again (SIGTTOU) until it is in the foreground, before it writes over the shell's screen.
+        if (use.hasSettings)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &use.settings);
+        if (use.alternateScreen) {
+            s_alternateScreen = true;
+            writeAll(kEnterAlternateScreen);
+        }
+        // The window may have another size by now, and what it showed has to be drawn again.
+        noteResize(SIGWINCH);
+    }
+
+    // Stops the program as the signal normally would; returns when the program continues.
+    void stopByDefault(int signal)
+    {
+        struct sigaction byDefault { };
+        struct sigaction previous { };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(signal, &byDefault, &previous);
+        std::raise(signal);
+        // A signal is blocked while its handler runs, so the raised one is still pending: the
+        // program stops inside the call that unblocks it.
+        sigset_t raised;
+        sigset_t mask;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &raised, &mask);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(signal, &previous, nullptr);
+    }
+
+    void suspendRestored(int signal)
+    {
+        if (s_suspending.exchange(true))
+            return;
+        int saved = errno;
+        TerminalUse use = currentUse();
+        restoreNow();
+        stopByDefault(signal);
+        takeBack(use);
+        s_suspending = false;
+        errno = saved;
+    }
+
     void noteInterrupt(int signal)
     {
         // A program stuck in one command ends at the third Ctrl-C its loop has not taken.
@@ -112,6 +182,15 @@
             return;
         s_armed = true;
         std::atexit(restoreNow);
+        // A program started without job control has SIGTSTP ignored, and that stays so.
+        struct sigaction inherited { };
+        if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            struct sigaction suspension { };
+            suspension.sa_handler = suspendRestored;
+            sigemptyset(&suspension.sa_mask);
+            suspension.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspension, nullptr);
+        }
         for (int signal : kEndingSignals) {
             struct sigaction action { };
             action.sa_handler = restoreAndResignal;
@@ -139,7 +218,7 @@
     saveSettings();
     if (s_alternateScreen.exchange(true))
         return;
-    writeAll("\033[?1049h\033[H\033[2J");
+    writeAll(kEnterAlternateScreen);
 }
 
 void Terminal::restore() { restoreNow(); }
@@ -226,7 +305,8 @@
         return;
     RunLoop::main().addSource(s_resizePipe[0], [] {
         char buffer[64];
-        // Draining every pending byte turns several resizes between loop turns into one callback.
+        // A byte stands for a resize or for continuing after a suspension. Draining every pending
+        // byte turns several of them between loop turns into one callback.
         while (::read(s_resizePipe[0], buffer, sizeof buffer) > 0) { }
         if (s_onResize)
             s_onResize();
